When a host test fails because a run of hwtables went wrong, the failure says too little to find the cause. A missing or repeated event is reported by its name alone, a line of --json output that does not parse surfaces as a bare parse exception, and what a GoingRun printed is thrown away. Make these failures tell what the run did: its exit code and stderr, the events it printed, the offending line, and the output of a going run that is destroyed in a failed test. Shorten long output. Which tests pass must not change, and the parse exception must still reach the caller.

The helpers here already hold nearly everything needed to explain a failed run, but they drop it at the moment it matters. RunEvents carries exitCode, err and all, yet the EXPECT_EQ in one only streams the event name. If the program refuses its input and exits early, the test log says that zero events were found where one was expected, and nothing about why.

Take a run that exits with 1, prints no events and writes "no such table" to stderr. Under the present lines, one("verify") fails with a size of 0 against 1U and the word verify. With the change, the same failure reads "verify among {}, exit code 1, stderr: no such table". The cause is then in the log, and nobody has to repeat the run by hand.

The second gap is in parsed. It receives only the text of stdout and lets RunJson::parse throw on a line that is not JSON. That exception describes a position within the single line it was given, so it cannot say which line of the output was bad. The exit code and stderr are in the Outcome that events holds, but parsed never receives them.

I therefore pass the whole Outcome to parsed and count the lines. Around the parse I catch RunJson::parse_error, record a failure with the line number, the line itself, the exit code and stderr, and then rethrow. If the first line is {"event":"table"} and the second is plain text, the failure names line 2 and quotes it. Rethrowing keeps the control flow as it is: events still does not return a half-filled RunEvents, and the exception has the same type and text.

Skipping the bad line and going on would be an alternative, but it would weaken the rule stated in the comment above parsed, that each line must be one JSON document. Later checks would then run on an incomplete list and produce misleading follow-up failures. Wrapping the text in a new exception type would change what a caller can catch. Recording a failure beside the original exception avoids both problems. Only a test that expects this exception would notice the extra failure, and probably no test does, because the exception signals a broken run.

For one, the most useful addition after the exit code is what was printed instead. Dumping all events in full would be too much, so I count them by their event value. An ordered RunJson object suits this, since it keeps the order of first appearance and dumps itself compactly. Two table events followed by two verify events give {"table":2,"verify":2}, which shows at once that verify was repeated, not missing.

The counting has to be tolerant, because it runs while a failure is being described. It looks the key up with find and checks that the value is a string. An event without such a value is counted under "(none)" and cannot cause a second error. The previous count is read before the new one is stored, because indexing first would create a null entry that value could not convert to an int.

The third gap concerns GoingRun. Tests write ASSERT_TRUE(run.waitFor(...)), and waitFor returns false both when the process ended without the text and when its half minute passed. The assertion prints only that the value was false. The output file that would tell the two cases apart lives in the temporary directory of the RunPlace, so it disappears with the test.

Recording a failure inside waitFor is tempting, but wrong. Its contract is to return a bool, and a test may legitimately expect false, so a recorded failure there could break a passing test. The destructor is a better place. It runs after the failed assertion has left the test body, and testing::Test::HasFailure() tells it whether the current test has failed. A passing test prints nothing extra.

In the destructor I print to std::cerr and do not use ADD_FAILURE. The test has already failed, so another failure would add nothing to the verdict. There is also a technical reason: GoogleTest can be told to throw on failures, and an exception that leaves a destructor terminates the program. Plain output avoids that risk in the new code.

The message also says how the process stood. That question must be asked before endInput, because closing the pipe may itself let the child finish. If pid_ is 0, the child has already been reaped and its code went to whoever called wait, so the message says only that it had been waited for. If hasEnded is true, the SIGKILL has no effect on the ended child, and wait still returns its real code. Otherwise the run was still going, and the 137 that normally follows from our own SIGKILL is left out, since it would mislead.

The cleanup itself keeps its order: the input is closed, then an unreaped child is killed and waited for. The early return has to go, because a run that was already reaped should also show its output when the test fails. Reading the output after the wait means that the child can no longer be writing to the file.

Output can be long, so I limit what is quoted to its last 4000 bytes; the end is usually where the reason for a stop stands. The cut moves forward to the start of a line, unless the last line alone exceeds the limit. For 5000 bytes made of 100-byte lines, newlines included, the quote starts exactly at byte 1000 and says that 1000 bytes come before it. Empty text is shown as "(empty)", so a silent stderr is not mistaken for a missing message.

Tests that want to pin this down can use the GoogleTest SPI macros around one on a hand-built RunEvents, checking that the exit code, stderr and counts appear in the message. Two further cases matter: a non-JSON second line should be named as line 2 while the parse error still arrives, and text of exactly 4000 bytes should be quoted whole. The signatures of one, events and the GoingRun members stay unchanged, so existing calls compile as they are.

@@ -5,6 +5,9 @@
  * and events parses each line of --json output into RunEvents. GoingRun forks and execs hwtables
  * with stdin from a pipe the test writes to, and with stdout and stderr in one file that waitFor
  * polls.
+ *
+ * Failures tell what the run did: RunEvents adds the exit code, stderr and the kinds of events to
+ * its own failures, and a GoingRun that is destroyed in a failed test prints its output to stderr.
  */
 #include "tests/host/Runs.h"
 
@@ -15,16 +18,65 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// How much of a run's output a failure quotes at most.
+constexpr std::size_t kShownBytes = 4000;
+
+// The text as a failure quotes it: whole where it is short, otherwise only its end, which is where
+// a run usually says why it stopped.
+std::string endOf(std::string const& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  std::size_t start = text.size() - kShownBytes;
+  // Begins at the start of a line, unless the last line alone is longer than the limit. The search
+  // starts one byte early, so a cut that already falls on the start of a line stays there.
+  std::size_t const newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "(" + std::to_string(start) + " bytes before this)\n" + text.substr(start);
+}
+
+std::string endingOf(int exitCode, std::string const& err) {
+  return "exit code " + std::to_string(exitCode) + ", stderr: " + endOf(err);
+}
+
+// How many events of each kind there are, in the order of their first appearance. For example,
+// {"table":2,"verify":1}.
+std::string kindsOf(std::vector<RunJson> const& events) {
+  RunJson counts = RunJson::object();
+  for (RunJson const& one : events) {
+    auto const event = one.find("event");
+    std::string const kind =
+        event != one.end() && event->is_string() ? event->get<std::string>() : "(none)";
+    // Read before counts[kind] creates the entry as null, which value() could not convert.
+    int const before = counts.value(kind, 0);
+    counts[kind] = before + 1;
+  }
+  return counts.dump();
+}
+
 // Each line of output must be one JSON document; nlohmann's parse throws on a line that is not.
-std::vector<RunJson> parsed(std::string const& text) {
+// The exception does not know the line's number or how the run ended, so a failure tells these
+// before the exception goes on to the caller.
+std::vector<RunJson> parsed(Outcome const& outcome) {
   std::vector<RunJson> events;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) events.push_back(RunJson::parse(line));
+  std::istringstream stream(outcome.out);
+  int number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    try {
+      events.push_back(RunJson::parse(line));
+    } catch (RunJson::parse_error const&) {
+      ADD_FAILURE() << "line " << number << " of the output is not JSON: " << endOf(line) << "\n"
+                    << endingOf(outcome.exitCode, outcome.err);
+      throw;
+    }
+  }
   return events;
 }
 
@@ -41,7 +93,8 @@
 // such event, or null JSON where there is none, so the test goes on.
 RunJson RunEvents::one(std::string const& event) const {
   auto const found = of(event);
-  EXPECT_EQ(found.size(), 1U) << event;
+  EXPECT_EQ(found.size(), 1U) << event << " among " << kindsOf(all) << ", "
+                              << endingOf(exitCode, err);
   return found.empty() ? RunJson() : found.front();
 }
 
@@ -70,7 +123,7 @@
 
 RunEvents RunPlace::events(std::vector<std::string> const& operations, std::string const& arguments) const {
   Outcome const outcome = run(operations, "--json " + arguments);
-  return {outcome.exitCode, outcome.err, parsed(outcome.out)};
+  return {outcome.exitCode, outcome.err, parsed(outcome)};
 }
 
 Outcome RunPlace::command(std::string const& arguments) const {
@@ -107,11 +160,22 @@
 }
 
 GoingRun::~GoingRun() {
+  // A pid_ of 0 means wait() has already reaped the child.
+  bool const reaped = pid_ == 0;
+  // Asked before endInput, because the child may end once its input does.
+  bool const ended = !reaped && hasEnded();
   endInput();
-  // A pid_ of 0 means wait() has already reaped the child.
-  if (pid_ == 0) return;
-  signal(SIGKILL);
-  wait();
+  std::string state = "had been waited for";
+  if (!reaped) {
+    signal(SIGKILL);
+    int const code = wait();
+    // The code of a child that was still running only tells of the SIGKILL above.
+    state = ended ? "had ended with " + std::to_string(code) : "was still running";
+  }
+  // Printed rather than recorded as one more failure: the test has failed already, and a failure
+  // may throw where GoogleTest is told to, which a destructor must not.
+  if (testing::Test::HasFailure())
+    std::cerr << "The going hwtables run " << state << ". It printed:\n" << endOf(out()) << "\n";
 }
 
 void GoingRun::write(std::string const& operation) const {
